Loading an inventory takes the saved id counter as it stands, even when the saved lists already hold higher ids. Items added later can then get an id that is already in use, so removals and loadouts act on the wrong thing. A loaded inventory should carry on numbering above every id its crew, hat and item lists have on record. Records with a sound counter should load as before.

`LoadFields` reads `m_idCounter` straight from the archive, then the loadouts, the party data and the three lists. The only cross-check passed to the lists is the capacity range. Nothing compares the counter with the ids that the lists bring in, although both come from the same record and have to agree. The three lists share this counter, and an id is meant to name one thing across all of them.

Take a record with a saved counter of 3 whose item list holds an entry with id 7. At present the counter is 3 after loading, so the next adds issue 4, 5 and 6, and the fourth add issues 7 again. Two entries then share an id, and if the fourth add is a hat, they even sit in different lists. The inventory menus remove things through `RemoveId`, which erases only the first entry it finds, so the player could lose the wrong one. With the change, the counter becomes 7 at the end of loading and the next add gets 8. If the saved counter is 9 and the highest id is 7, it stays 9, because the new code takes a maximum and never lowers the value.

I considered throwing `InputArchive::CorruptData`, as happens for a capacity outside its range. A low counter is different, though: the lists themselves can be perfectly usable, and a safe value can be worked out from them. Refusing the whole inventory over a number that can be rebuilt seems too harsh. The adjustment has to come after the last list is loaded, since the highest id may be in any of the three. The lists already point at `m_idCounter`, so assigning the member is enough for them to see the raised value.

The entries alone are not sufficient. The id history also keeps ids whose entries have been erased, and those must not be issued again either. With a counter of 8, a highest entry id of 7 and a history that reaches 9, the counter must become 9. I still look at the entries as well, because a damaged history may lack an id that an entry holds. A list with no entries and no history leaves the counter alone, and starting from the counter instead of 0 means a negative counter is not changed by such lists. If a list holds the largest int32 id, the counter reaches that limit and further adds return 0, which is better than issuing duplicates. I leave loadout and party ids out of the calculation, because they only refer to ids that the lists issued.

The stored format stays the same. What a caller can notice is that `GetIdCounter` may return more than the record held after such a load, and saving again writes the raised value. A test should lower the counter with `SetIdCounter` before saving, load the record, and check that the next add gets an unused id. It should do this for each list and for an id left only in the history, and it should also check that a higher counter survives loading unchanged.

@@ -23,6 +23,27 @@
 #include <map>
 
 namespace zov {
+
+namespace {
+
+// The counter raised to the highest id the list has on record; a counter already at or above it
+// comes back unchanged.
+int32_t RaiseToRecordedIds(int32_t counter, const ItemList& list)
+{
+    // The history also holds the ids of erased entries, which must not be issued again either. It
+    // is ordered, so its last id is the highest.
+    const auto& history = list.GetIdHistory();
+    if (!history.empty()) {
+        counter = std::max(counter, *history.rbegin());
+    }
+    // A damaged record may hold an entry whose id is missing from the history.
+    for (const ItemList::Entry& entry : list.GetEntries()) {
+        counter = std::max(counter, entry.m_id);
+    }
+    return counter;
+}
+
+} // namespace
 
 // The lists receive the counter's address before the counter itself is initialized, since it is
 // declared last. That works because the ItemList constructor only stores the pointer and does not
@@ -244,7 +265,7 @@
 {
     ArchiveReadVersion(archive, 0);
     // The lists already point at this member, so reading it in place is enough for them to see the
-    // new value.
+    // new value. A value too low for the loaded lists is raised once they are all read.
     ArchiveReadInt32(archive, m_idCounter);
     ArchiveReadVector(archive, m_loadouts, [](InputArchive& in, Loadout& loadout) { loadout.Load(in); });
     ArchiveReadVector(archive, m_party, [](InputArchive& in, int32_t& id) { ArchiveReadInt32(in, id); });
@@ -255,6 +276,12 @@
     m_crewList.Load(archive, capacities);
     m_hatList.Load(archive, capacities);
     m_itemList.Load(archive, capacities);
+    // With a saved counter of 3 and an item of id 7, the fourth add would issue 7 again. The lists
+    // themselves are usable, so the counter is corrected here and the record is not refused. All
+    // three lists count, because they share the one counter.
+    for (const ItemList* list : {&m_crewList, &m_hatList, &m_itemList}) {
+        m_idCounter = RaiseToRecordedIds(m_idCounter, *list);
+    }
 }
 
 bool Inventory::operator==(const Inventory& other) const
